The default look's text-button tests barely cover a button that is toggled on. The test that caption colours set on the button are ignored also sets an "on" caption colour, but it draws the button only while it is off, so that setting is never exercised. The hover, press and disable test likewise uses only an off button, and it never checks that its reference image is right. Please cover the toggled-on state in both tests and check the reference image, so that a regression limited to switched-on buttons such as Mute is caught.

The look promises the same thing for both toggle states. A text button gets a plain body in its own colour, and the caption uses the look's caption colour, which neither hover, press nor disabling changes. Two of the button tests assert parts of that promise, but they draw only a button that is off. A toggled-on button gets its own check in the Mute test, which covers just the idle drawing with no caption colours set on the button.

The clearer gap is in CaptionColourSetOnTheButtonIsIgnored. It puts red on textColourOffId and blue on textColourOnId, and its comment says the look's colours must win over both. The single render that follows happens while the button is off, so only the red setting can influence the image. The blue setting reads like coverage, but no drawing depends on it.

A concrete input shows the difference. With "Save" at 100 by 30 and blue, 0xFF0000FF, on textColourOnId, the present test compares one image with a captionOff caption, 0xFFF0E0D0, over body, 0xFF2A3B4C. If the look read the on colour from the button by mistake, that image would stay the same and the test would pass. Once the same button is also drawn toggled on, the expected image has a captionOn caption, 0xFF10FF20, over bodyOn, 0xFF5060D0, and a blue caption fails the comparison.

HoverPressAndDisablingChangeNothing has a similar limit. It takes an idle image of "Load" and compares the hover, press and disabled images with it, always with the button off. Suppose the look dimmed the caption of a disabled button only when that button is on: nothing here would notice. If the sequence also runs for a toggled-on button, the disabled image must equal the idle one exactly, because ImageDiff::same has a default channel tolerance of zero.

That test has a second weakness, which matters more once it covers two states. It only shows that the images equal each other. If the idle drawing had no caption, or had the off colours on a button that is on, every comparison could still succeed. I therefore want the idle image checked against the expected text first. The "Load" button has the same 100 by 30 size as "Save" and "Mute", so the area { 9, 4, 82, 22 } and the tolerance of 2 used for those two apply here as well.

Both states need a toggled-on button, and the Mute test already shows how to make one: setClickingTogglesState followed by setToggleState without a notification. I prefer to move those two calls into button() behind an optional argument that defaults to false, rather than copy them into the hover test. Calls that pass only a text still get a button without any toggle setup, so the other tests draw what they draw today. The Mute test then asks for a switched-on button directly, and its expectation does not change.

For the ignored-colour test I would rather toggle the existing button after the first comparison than build a second one. The red and blue settings are already on it, so the second image differs from the first only in the toggle state. Wrapping the test in a loop would also work, but it would re-indent the whole body to gain one more render. The hover test is different: it ends with a disabled button, so each state should start from a fresh button. A loop over off and on fits there, with a SCOPED_TRACE that names the state when something fails.

I considered a separate test for hover, press and disabling on a switched-on button. It would repeat the whole sequence, including the step that returns the button to normal before disabling it, and the two copies could drift apart. With one loop the order stays identical for both states. The comparison helper has to be created inside the loop, because it captures that round's button and idle image.

The order of calls needs some care. The size-less renders use the button's own bounds, so setBounds must still come before the idle image in each round. Toggling happens without a notification, and setState only puts the button into the hover or pressed state, so I do not expect either to flip the toggle in the middle of the sequence. If one did, the body would switch between bodyOn and body and the image comparison would fail visibly.

The expectations follow from what the look already promises and from the caption geometry and colours that the Mute test establishes, so they should hold without any change to the look itself. I have not confirmed that its drawing code treats a disabled button that is on like any other, but its documented behaviour makes no exception for it. The description at the top of the file should also say which tests cover both toggle states, so that a later reader keeps that coverage.

@@ -4,7 +4,8 @@
  * button() gives each button its own body colours. Each test renders a button offscreen and checks
  * the expected text over the body colour, single pixels, or a whole image. The alert tests read
  * the fonts straight from each look; overriding only the alert button height shows that every font
- * height scales with it.
+ * height scales with it. The tests for ignored caption colours and for hover, press and disabling
+ * cover both toggle states, because a button that is on has its own body and caption colours.
  */
 #include <optional>
 
@@ -41,12 +42,20 @@
         look.setColour (juce::TextButton::textColourOnId, captionOn);
     }
 
-    /** A plain text button with no look of its own, drawn by the default look. */
-    static std::unique_ptr<juce::TextButton> button (const juce::String& text)
+    /** A plain text button with no look of its own, drawn by the default look; toggled on when
+        on is true. */
+    static std::unique_ptr<juce::TextButton> button (const juce::String& text, bool on = false)
     {
         auto b = std::make_unique<juce::TextButton> (text);
         b->setColour (juce::TextButton::buttonColourId, body);
         b->setColour (juce::TextButton::buttonOnColourId, bodyOn);
+
+        if (on)
+        {
+            b->setClickingTogglesState (true);
+            b->setToggleState (true, juce::dontSendNotification);
+        }
+
         return b;
     }
 
@@ -94,9 +103,7 @@
 
 TEST_F (EditorDefaultLook, ToggledOnButtonUsesItsOnColourAndTheLooksOnCaption)
 {
-    auto b = button ("Mute");
-    b->setClickingTogglesState (true);
-    b->setToggleState (true, juce::dontSendNotification);
+    auto b = button ("Mute", true);
 
     const auto image = OffscreenRender::component (*b, 100, 30);
     // A toggled-on button must use bodyOn for the body and the look's captionOn for the text.
@@ -113,29 +120,42 @@
 
     const auto image = OffscreenRender::component (*b, 100, 30);
     EXPECT_TRUE (TextMatch::matches (image, caption ("Save", { 9, 4, 82, 22 }), body, 2, image.getBounds()));
+
+    // The blue colour could only show on a button that is on, so that state is drawn as well.
+    b->setToggleState (true, juce::dontSendNotification);
+    const auto imageOn = OffscreenRender::component (*b, 100, 30);
+    EXPECT_TRUE (TextMatch::matches (imageOn, caption ("Save", { 9, 4, 82, 22 }, captionOn), bodyOn, 2,
+                                     imageOn.getBounds()));
 }
 
 TEST_F (EditorDefaultLook, HoverPressAndDisablingChangeNothing)
 {
-    auto b = button ("Load");
-    // The size-less renders below use the button's own bounds, so they are set first.
-    b->setBounds (0, 0, 100, 30);
-    const auto idle = OffscreenRender::component (*b);
-
-    const auto same = [&] (const char* what)
-    {
-        EXPECT_TRUE (ImageDiff::same (OffscreenRender::component (*b), idle)) << what;
-    };
-
-    b->setState (juce::Button::buttonOver);
-    same ("hover");
-    b->setState (juce::Button::buttonDown);
-    same ("press");
-    // The button goes back to normal before it is disabled, so the last image tests disabling
-    // alone.
-    b->setState (juce::Button::buttonNormal);
-    b->setEnabled (false);
-    same ("disabled");
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "toggled on" : "toggled off");
+        auto b = button ("Load", on);
+        // The size-less renders below use the button's own bounds, so they are set first.
+        b->setBounds (0, 0, 100, 30);
+        const auto idle = OffscreenRender::component (*b);
+        // The other images are only compared with this one, so it must be right itself.
+        EXPECT_TRUE (TextMatch::matches (idle, caption ("Load", { 9, 4, 82, 22 }, on ? captionOn : captionOff),
+                                         on ? bodyOn : body, 2, idle.getBounds()));
+
+        const auto same = [&] (const char* what)
+        {
+            EXPECT_TRUE (ImageDiff::same (OffscreenRender::component (*b), idle)) << what;
+        };
+
+        b->setState (juce::Button::buttonOver);
+        same ("hover");
+        b->setState (juce::Button::buttonDown);
+        same ("press");
+        // The button goes back to normal before it is disabled, so the last image tests disabling
+        // alone.
+        b->setState (juce::Button::buttonNormal);
+        b->setEnabled (false);
+        same ("disabled");
+    }
 }
 
 class TallButtons : public VKBrindle_CustomLookAndFeel
